A call written with a schema, such as app.uuid() or app.compress(x), names a stored function in MySQL, even when a built-in has the same name. Today the converter often treats it as the built-in: depending on the target, it is pointed at the support schema, replaced by lastval() or sys_context, or refused as unsupported. The output then silently calls a different function, or a valid statement fails. Schema-qualified calls of MEDIAN, LAST_INSERT_ID, COMPRESS, UNCOMPRESS, UUID, DATABASE and SCHEMA should be converted as ordinary calls on every target, keeping their name, schema and arguments. Bare calls must convert as they do now.

MySQL resolves a function name differently depending on whether a schema precedes it. A bare uuid() is the built-in, while app.uuid() is the stored function uuid in the schema app, and the shared name changes nothing. The handlers here are chosen by name, and most of them go straight to the rewrite of the built-in without looking at the schema.

The UUID handler shows that qualified calls are expected to arrive. Its Newid case renames the call only when o->Schema.O and o->Args are both empty, and its comment says that a call with a schema may mean another function. The SupportSchema case just above it has no such test: it assigns callform::SupportSchema(v) to o->Schema unconditionally, so the schema the user wrote is overwritten.

Take app.uuid() on a target whose Uuid form is SupportSchema. Under the present lines the copy first carries the schema app, then the assignment replaces it, and the output calls uuid() in the support schema. Nothing fails, so the user gets a generated identifier from a different function and has no hint of it. Under the new lines the same input never reaches the switch, and the output is app.uuid().

The other handlers have the same flaw with different symptoms. lastInsertIdHandler answers lastval() for app.last_insert_id() when LastInsertIdAsLastval is set, and refuses app.last_insert_id(5) for its argument count, although a stored function may take any number of arguments. contextCall puts sys_context('userenv', name) in place of app.database() wherever the target's row gives a context name. compressHandler refuses app.compress(x) outright when the form is Refused, and otherwise gives it the schema or name of the built-in's replacement.

MEDIAN is slightly different, because its handler sees both a parsed aggregate and a plain call. With MedianAsPercentileCont set, any plain call is refused with the message 中位数函数. That refusal is right for a bare call, which lacks the aggregate node's fields that percentile_cont needs. For app.median(x) it is wrong, because nothing has to be rebuilt: the statement only needs the call copied.

The correct answer for a qualified call already exists, namely BvOraCommonHandler. It is the default copy of a call, with its name and schema kept and its arguments converted. So I do not need a new output form, only a decision made early enough that no rewrite and no refusal comes first.

I could repeat a schema test at the top of each handler, as the Newid case does in its own way. That is how the gap arose, though: one branch of one switch remembers the rule and the rest do not. I prefer to state the rule once, in a function template builtinCall that takes the rewrite as its parameter. It returns the default copy for a call with a schema and hands a bare call to the rewrite. The rows of the six built-ins that are always plain calls then name builtinCall with their handler.

This also lets those handlers take a mysql::FuncCallExpr* directly, so the signature says what they work on. lastInsertIdHandler and compressHandler lose their own dyn_cast. One corner changes here: compressHandler returns a null result today for a node that is not a call, whereas builtinCall gives such a node to BvOraCommonHandler, as lastInsertIdHandler and uuidHandler already do. These rows serve function calls, so I expect no statement to depend on that difference.

medianHandler cannot go through builtinCall, because it must keep accepting the aggregate node. It calls the same predicate, callsStoredFunction, in its plain-call branch instead. I regroup its opening so that the plain call is settled first: it is copied when the target keeps MEDIAN or when the call has a schema, and refused otherwise. An aggregate node still goes to BvOraDefaultAggregationFuncExprHandler when MedianAsPercentileCont is off, and on to the percentile_cont rewrite when it is on.

The predicate reads the schema from the source call, not from the converted copy. Testing the copy would be enough for uuidHandler and contextCall, which make it first anyway. For COMPRESS it would mean converting the arguments before the Refused test. Then uncompress(compress(x)) on a refusing target would report the inner compress instead of the outer uncompress, and a bare call's error would change for no good reason. Reading the source keeps the order of refusals for bare calls exactly as it is.

Once only bare calls reach uuidHandler, the schema half of the Newid condition is redundant. I reduce it to o->Args.empty() and correct the comment. A bare uuid(1) on that target is still copied, and a bare uuid() still becomes newid(). The comment in compressHandler should also say that the call is bare, because that is what makes it safe to assign o->Schema there.

For a second example, take app.last_insert_id(5) on a target with LastInsertIdAsLastval. At present f is not null and the target flag is set, so the handler reaches the argument test, finds one argument and returns the ArgCount error. With the new lines builtinCall sees the schema app and returns the copy app.last_insert_id(5). The bare last_insert_id(5) still ends in the same ArgCount error, and the bare last_insert_id() still becomes lastval().

Tests should pin each function in pairs, one bare and one qualified, on targets that exercise the different forms. The qualified half should cover app.uuid() under SupportSchema, app.compress(x) and app.uncompress(x) under Refused and under a rewriting form, app.compress(a, b) with its two arguments kept, app.database() and app.schema() where a context name is set, and app.median(x) with MedianAsPercentileCont. The expected output in each case is the call with its own schema and name. The bare half should confirm that today's rewrites and refusals still hold, including the nested uncompress(compress(x)).

The table entries keep their names and their order, and AggregateFuncRows is still added to the call table by the same registration. I leave the stddev row as it is, because a qualified app.stddev(x) is not an aggregate node and the handler probably copies it already. Whether the stored function exists on the target is a question for the migration of that function, as with any other qualified call.

@@ -18,19 +18,43 @@
 
 using callform::ArgCount;
 
+// Whether e is a call written with a schema, as app.uuid(). MySQL finds a
+// built-in by its bare name only: with a schema the name is that of a stored
+// function, even where a built-in has the same one.
+bool callsStoredFunction(core::ExprNode* e) {
+  auto* f = core::dyn_cast<mysql::FuncCallExpr>(e);
+  return f != nullptr && !f->Schema.O.empty();
+}
+
+// The conversion of a built-in's call; the call has no schema.
+using BuiltinHandler = Result<core::ExprNode*> (*)(FuncConverterVisitor&, mysql::FuncCallExpr*);
+
+// The handler of a row whose name is a built-in's: Rewrite converts the bare
+// call, and a stored function of the same name is copied with its schema.
+template <BuiltinHandler Rewrite>
+Result<core::ExprNode*> builtinCall(FuncConverterVisitor& v, core::ExprNode* e) {
+  // The test stands before Rewrite, so that no refusal or argument count of the built-in is
+  // applied to a stored function.
+  auto* f = core::dyn_cast<mysql::FuncCallExpr>(e);
+  if (f == nullptr || callsStoredFunction(f)) return BvOraCommonHandler(v, e);
+  return Rewrite(v, f);
+}
+
 // MEDIAN(x) as percentile_cont(0.5) WITHIN GROUP (ORDER BY x), its window
 // kept.
 Result<core::ExprNode*> medianHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  // A null result here means the node is a plain call rather than a parsed aggregate; both
-  // branches below depend on that difference.
+  // A null result here means the node is a plain call rather than a parsed aggregate.
   auto* a = core::dyn_cast<mysql::AggregateFuncExpr>(e);
-  if (!v.Target().MedianAsPercentileCont) {
-    if (a == nullptr) return BvOraCommonHandler(v, e);
-    return BvOraDefaultAggregationFuncExprHandler(v, e);
-  }
-  // DISTINCT and the window are fields of the aggregate node, so a plain call cannot be rebuilt as
-  // percentile_cont and is refused.
-  if (a == nullptr) return std::unexpected(NotSupport("中位数函数"));
+  if (a == nullptr) {
+    // A stored function named median is copied on every target. DISTINCT and the window are fields
+    // of the aggregate node, so a bare plain call cannot be rebuilt as percentile_cont and is
+    // refused where the target needs that form.
+    if (!v.Target().MedianAsPercentileCont || callsStoredFunction(e)) {
+      return BvOraCommonHandler(v, e);
+    }
+    return std::unexpected(NotSupport("中位数函数"));
+  }
+  if (!v.Target().MedianAsPercentileCont) return BvOraDefaultAggregationFuncExprHandler(v, e);
   if (a->Args.size() != 1) return std::unexpected(ArgCount(a->F, kArgsOne.Suffix));
   if (a->Distinct)
     return std::unexpected(NotSupport("中位数函数不支持 DISTINCT，建议：去掉 DISTINCT"));
@@ -70,9 +94,9 @@
   return c;
 }
 
-Result<core::ExprNode*> lastInsertIdHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  auto* f = core::dyn_cast<mysql::FuncCallExpr>(e);
-  if (f == nullptr || !v.Target().LastInsertIdAsLastval) return BvOraCommonHandler(v, e);
+// LAST_INSERT_ID() as lastval(), or its copy.
+Result<core::ExprNode*> lastInsertIdHandler(FuncConverterVisitor& v, mysql::FuncCallExpr* f) {
+  if (!v.Target().LastInsertIdAsLastval) return BvOraCommonHandler(v, f);
   // lastval() is built with no arguments, so LAST_INSERT_ID(expr), which in MySQL also sets the
   // value, is refused instead of losing its argument.
   if (!f->Args.empty()) return std::unexpected(ArgCount(f->FnName.L, kArgsNone.Suffix));
@@ -81,9 +105,7 @@
 
 // COMPRESS and UNCOMPRESS (uncompress: the second name and advice).
 template <bool Uncompress>
-Result<core::ExprNode*> compressHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  auto* f = core::dyn_cast<mysql::FuncCallExpr>(e);
-  if (f == nullptr) return nullptr;
+Result<core::ExprNode*> compressHandler(FuncConverterVisitor& v, mysql::FuncCallExpr* f) {
   const CompressForm form = v.Target().Compress;
   // Refusal comes before the argument count, so such a target reports the function itself as
   // unsupported whatever its arguments.
@@ -95,9 +117,10 @@
   }
   if (f->Args.size() != 1) return std::unexpected(ArgCount(f->FnName.L, " 的参数数量必须是 1"));
   // The copy already holds the converted argument; the branches below change only its schema or
-  // name. COMPRESS(x) becomes compress(x) under the support schema, or else
-  // UTL_RAW.CAST_TO_RAW(x); UNCOMPRESS(x) in that last case becomes to_blob(x).
-  QUORIN_TRY(core::ExprNode * c, BvOraCommonHandler(v, e));
+  // name. The call is bare, so a schema set here replaces none that the statement wrote.
+  // COMPRESS(x) becomes compress(x) under the support schema, or else UTL_RAW.CAST_TO_RAW(x);
+  // UNCOMPRESS(x) in that last case becomes to_blob(x).
+  QUORIN_TRY(core::ExprNode * c, BvOraCommonHandler(v, f));
   auto* o = static_cast<oracle::FuncCallExpr*>(c);
   if (form == CompressForm::SupportSchema) {
     o->Schema = callform::SupportSchema(v);
@@ -110,8 +133,9 @@
   return o;
 }
 
-Result<core::ExprNode*> uuidHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  QUORIN_TRY(core::ExprNode * c, BvOraCommonHandler(v, e));
+// UUID() of the support schema, as newid(), or its copy.
+Result<core::ExprNode*> uuidHandler(FuncConverterVisitor& v, mysql::FuncCallExpr* f) {
+  QUORIN_TRY(core::ExprNode * c, BvOraCommonHandler(v, f));
   auto* o = core::dyn_cast<oracle::FuncCallExpr>(c);
   // A copy that is no function call has no name or schema to rewrite and is returned as it is.
   if (o == nullptr) return c;
@@ -120,9 +144,9 @@
       o->Schema = callform::SupportSchema(v);
       break;
     case UuidForm::Newid:
-      // Only a bare UUID() is renamed; a call with a schema or arguments stays a copy, since it
-      // may mean another function.
-      if (o->Schema.O.empty() && o->Args.empty()) o->FnName = common::CIStr{"newid", "newid"};
+      // Only UUID() without arguments is renamed; a call with arguments stays a copy, since it may
+      // mean another function.
+      if (o->Args.empty()) o->FnName = common::CIStr{"newid", "newid"};
       break;
     case UuidForm::Copy:
       break;
@@ -131,9 +155,9 @@
 }
 
 // sys_context('userenv', name) in place of the call, or its copy.
-Result<core::ExprNode*> contextCall(FuncConverterVisitor& v, core::ExprNode* e,
+Result<core::ExprNode*> contextCall(FuncConverterVisitor& v, mysql::FuncCallExpr* f,
                                     std::string_view name) {
-  QUORIN_TRY(core::ExprNode * c, BvOraCommonHandler(v, e));
+  QUORIN_TRY(core::ExprNode * c, BvOraCommonHandler(v, f));
   // An empty name in the target's row asks for the plain copy, and this test comes first, so
   // arguments are not refused there.
   if (c == nullptr || name.empty()) return c;
@@ -155,23 +179,26 @@
 
 // DATABASE and SCHEMA are synonyms in MySQL, but each reads its own row field, so a target can map
 // them to different context names.
-Result<core::ExprNode*> databaseHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  return contextCall(v, e, v.Target().DatabaseContext);
-}
-
-Result<core::ExprNode*> schemaHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  return contextCall(v, e, v.Target().SchemaContext);
-}
-
+Result<core::ExprNode*> databaseHandler(FuncConverterVisitor& v, mysql::FuncCallExpr* f) {
+  return contextCall(v, f, v.Target().DatabaseContext);
+}
+
+Result<core::ExprNode*> schemaHandler(FuncConverterVisitor& v, mysql::FuncCallExpr* f) {
+  return contextCall(v, f, v.Target().SchemaContext);
+}
+
+// The rows are found by the function's name alone, so builtinCall keeps the stored functions of
+// these names from the rewrites; median and stddev, which also take an aggregate node, tell the
+// plain call apart themselves.
 constexpr common::convert::FuncRow<FuncHandler> kAggregateRows[] = {
     {"median", medianHandler},
     {"stddev", stddevHandler},
-    {"last_insert_id", lastInsertIdHandler},
-    {"compress", compressHandler<false>},
-    {"uncompress", compressHandler<true>},
-    {"uuid", uuidHandler},
-    {"database", databaseHandler},
-    {"schema", schemaHandler},
+    {"last_insert_id", builtinCall<lastInsertIdHandler>},
+    {"compress", builtinCall<compressHandler<false>>},
+    {"uncompress", builtinCall<compressHandler<true>>},
+    {"uuid", builtinCall<uuidHandler>},
+    {"database", builtinCall<databaseHandler>},
+    {"schema", builtinCall<schemaHandler>},
 };
 
 // median and stddev stand in both tables because their handlers accept both the plain call and the
